A render ignores the sample rate of its input WAV. The file's frames are fed to the plug-in one for one, so a 44100 Hz recording rendered at 48000 Hz plays too fast and too high and ends early, and a 96000 Hz one plays at half speed. No error tells the user. An input WAV whose rate differs from the render's should keep its pitch and duration, without audible aliasing when the render's rate is lower. Input already at the render's rate must reach the plug-in sample for sample as it does today, with silence after its end and on missing channels.

The input block in `render` opens the WAV, takes `info.channels` from the `SF_INFO` and reads up to `total` frames into `input`. It never looks at `info.samplerate`. The block loop then indexes `input` with `at + i`, so render frame n always receives file frame n. That is correct only when the file and `request.sampleRate` have the same rate.

One second of a 44100 Hz file in a one-second render at 48000 Hz shows the effect. `total` is 48000, the read delivers 44100 frames, and the last 3900 frames stay at the zeros that `input.assign` put there. The file's second is over after 0.91875 s, and a 1000 Hz tone reaches the plug-in at about 1088 Hz. With a 96000 Hz file at the same render rate, only the first 48000 frames are read, so half a second of material is stretched over the whole second, an octave too low.

The result looks like a valid render, which is what makes this worth fixing in a test host. `render` still returns true, and the output WAV has the expected length, so a wrong pitch would probably be blamed on the plug-in. The command-line host tool calls `render(*plugin, request, &error)` and relies on the returned bool, so it has no means of noticing either.

Refusing a file with another rate would be simpler, but it only moves the work to the user, who would have to convert every recording for each rate under test. It would also turn calls that succeed today into failures. I prefer to convert the input, because `render` knows both rates at the point where it reads the file.

The conversion has to happen before the plug-in is resumed. The file's opening comment promises that there is no return between resume and suspend, and an input that is completely prepared beforehand keeps that promise without extra care. It also leaves the block loop simple: it asks for the sample of a render frame and a channel and knows nothing about rates. The alternative of converting block by block would need filter history carried across block boundaries, and results that must not depend on the block size.

For the filter I choose a windowed sinc rather than linear interpolation. Linear interpolation dulls high frequencies and leaves audible images, which is a poor basis for judging a plug-in's output. I use a Blackman window with 32 zero crossings on each side of the centre. When the render's rate is higher than the file's, the cutoff stays at the file's Nyquist frequency. When it is lower, the cutoff drops to the render's Nyquist frequency and the window widens by the same factor. For 96000 to 48000 that means a cutoff of 0.5 and a half width of 64 source frames, so a 30000 Hz tone is suppressed instead of folding down to 18000 Hz.

Output frame i stands at source position `i * sourceRate / rate`. I multiply first and divide afterwards, and I compute each position from i instead of adding a step repeatedly, so no error builds up over a long render. In the first example, render frame 160 stands exactly at source frame 147. At whole positions with the cutoff at 1, the sinc is practically zero at the neighbouring frames, so the source sample comes through unchanged apart from rounding. The converted second has 48000 frames and the 1000 Hz tone stays at 1000 Hz.

Each output sample is divided by the sum of the window's weights, so that a constant signal keeps its level whatever the fractional position is. That sum also includes positions before the file's first frame and after its last one, where the samples count as zero. Dividing only by the weights inside the file would treat the edges as if the signal went on, whereas the host's rule is silence beyond the end.

The amount to read changes as well. `total` frames are enough at equal rates, but a conversion needs the file frames that cover the render plus the filter's reach past the last one. For 44100 to 48000 over one second that is 44100 plus 32 plus one spare, so 44133 frames. For 96000 to 48000 it is 96065. A longer file is still cut rather than read in full, so memory follows the length of the render and the ratio of the rates.

After the read I shrink the buffer to the frames that were really delivered. Then the conversion knows where the file ends and produces at most the frames that the file's duration covers. Without this, the buffer's padding would look like part of the recording. Silence is therefore no longer stored as trailing zeros. A small `InputAudio` record holds the channel count and the samples, and answers 0 for a frame past the end or a channel the file lacks. It also answers 0 when no input file is given, because its channel count is then 0.

Equal rates skip the filter entirely. Even a filter that is nearly transparent could alter the last bits, and tests that compare against their input probably expect exact samples. The comparison is exact too: `info.samplerate` is an integer, and the usual audio rates are represented exactly by the request's float. The text for a file that cannot be opened stays the same, although it is now set in the reading function, which respects a null `error` as the `fail` lambda does.

The cost is one pass over 64 or 65 source positions per output frame when the render's rate is higher, and proportionally more when it is lower. The weight is computed once for each position and shared by all channels, so a stereo file costs little more than a mono one. Only renders with differing rates pay this, and they pay it before processing starts, so the time spent in the plug-in's blocks is not affected. A table of weights could speed it up, but I do not think a test host needs that yet.

A test should render through a plug-in that passes its input on. At equal rates the output must match the file bit for bit, with zeros after a short file. A 1000 Hz tone at 44100 Hz rendered at 48000 Hz should match a 1000 Hz sine computed at 48000 Hz within a small tolerance away from the edges, and frames past the file's duration should be exactly zero. A 30000 Hz tone at 96000 Hz should come out close to silent at 48000 Hz. A mono file into a plug-in with two inputs should leave the second input silent in both cases. Any existing test that feeds a file at another rate and expects the unconverted frames would have to be checked, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs a plug-in block by block over a fixed number of frames and writes the chosen outputs to a
- * float WAV. The request is checked first, then a frame-sorted list of MIDI messages and the whole
- * input WAV are gathered in memory. The block loop hands the plug-in its events and input and
+ * float WAV. The request is checked first, then a frame-sorted list of MIDI messages and the input
+ * WAV, converted to the render's rate where its own differs, are gathered in memory, as far as the
+ * render needs them. The block loop hands the plug-in its events and input and
  * collects interleaved output; the WAV is opened for writing only after the plug-in is suspended.
  * There is no return between resume and suspend, so a failed render does not leave the plug-in
  * running.
@@ -22,6 +23,19 @@
 struct Scheduled {
     int64_t frame;
     unsigned char bytes[3];
+};
+
+// The input WAV at the render's rate, interleaved.
+struct InputAudio {
+    int channels = 0;
+    std::vector<float> samples;
+
+    // Silence beyond the last frame or the last channel.
+    float sample(int64_t frame, int channel) const {
+        if (channel >= channels) return 0.0f;
+        const size_t index = static_cast<size_t>(frame) * channels + channel;
+        return index < samples.size() ? samples[index] : 0.0f;
+    }
 };
 
 VstMidiEvent midiEvent(VstInt32 delta, const unsigned char* bytes) {
@@ -34,6 +48,71 @@
     e.midiData[1] = static_cast<char>(bytes[1]);
     e.midiData[2] = static_cast<char>(bytes[2]);
     return e;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the resampling sinc on each side of its centre.
+constexpr int kSincCrossings = 32;
+
+// A low-pass sinc under a Blackman window, x source frames from its centre. The cutoff is relative
+// to the source's Nyquist frequency; the window ends at half source frames.
+double windowedSinc(double x, double cutoff, double half) {
+    const double window = 0.42 + 0.5 * std::cos(kPi * x / half) + 0.08 * std::cos(2 * kPi * x / half);
+    const double phase = kPi * cutoff * x;
+    return phase == 0.0 ? window : window * std::sin(phase) / phase;
+}
+
+// Converts interleaved audio between rates, keeping its duration, to at most limit frames.
+std::vector<float> resample(const std::vector<float>& source, int channels, double sourceRate, double rate,
+                            int64_t limit) {
+    const int64_t sourceFrames = static_cast<int64_t>(source.size()) / channels;
+    const int64_t frames = static_cast<int64_t>(
+        std::min(static_cast<double>(limit), std::ceil(static_cast<double>(sourceFrames) * rate / sourceRate)));
+    // Towards a lower rate the cutoff falls to the new Nyquist frequency and the window widens.
+    const double cutoff = std::min(1.0, rate / sourceRate);
+    const double half = kSincCrossings / cutoff;
+    std::vector<float> result(static_cast<size_t>(frames) * channels);
+    std::vector<double> sums(channels);
+    for (int64_t i = 0; i < frames; ++i) {
+        const double centre = static_cast<double>(i) * sourceRate / rate;
+        const int64_t last = static_cast<int64_t>(std::floor(centre + half));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double weights = 0.0;
+        for (int64_t j = static_cast<int64_t>(std::ceil(centre - half)); j <= last; ++j) {
+            const double weight = windowedSinc(static_cast<double>(j) - centre, cutoff, half);
+            // Frames outside the source count as silence, so their weight belongs to the sum.
+            weights += weight;
+            if (j < 0 || j >= sourceFrames) continue;
+            for (int c = 0; c < channels; ++c) sums[c] += weight * source[static_cast<size_t>(j) * channels + c];
+        }
+        for (int c = 0; c < channels; ++c)
+            result[static_cast<size_t>(i) * channels + c] = static_cast<float>(sums[c] / weights);
+    }
+    return result;
+}
+
+// Reads what a render of total frames at rate needs of the WAV. Equal rates keep the samples as
+// they are.
+bool readInput(const std::string& path, double rate, int64_t total, InputAudio* input, std::string* error) {
+    SF_INFO info{};
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+    if (!in) {
+        if (error) *error = "cannot read " + path + ": " + sf_strerror(nullptr);
+        return false;
+    }
+    const double sourceRate = info.samplerate;
+    int64_t wanted = total;
+    // The filter reaches past the source position of the last rendered frame.
+    if (sourceRate != rate)
+        wanted = static_cast<int64_t>(std::ceil(static_cast<double>(total) * sourceRate / rate +
+                                                kSincCrossings * std::max(1.0, sourceRate / rate))) + 1;
+    input->channels = info.channels;
+    input->samples.resize(static_cast<size_t>(wanted) * info.channels);
+    const sf_count_t got = sf_readf_float(in, input->samples.data(), wanted);
+    sf_close(in);
+    input->samples.resize(static_cast<size_t>(got) * info.channels);
+    if (sourceRate != rate) input->samples = resample(input->samples, info.channels, sourceRate, rate, total);
+    return true;
 }
 
 }  // namespace
@@ -79,19 +158,9 @@
                      [](const Scheduled& a, const Scheduled& b) { return a.frame < b.frame; });
 
     // Input: the WAV's channels in turn, silence beyond its end or its channels.
-    std::vector<float> input;
-    int inChannels = 0;
-    if (!request.inputWav.empty()) {
-        SF_INFO info{};
-        SNDFILE* in = sf_open(request.inputWav.c_str(), SFM_READ, &info);
-        if (!in) return fail("cannot read " + request.inputWav + ": " + sf_strerror(nullptr));
-        inChannels = info.channels;
-        // Sized by the output, not by the WAV: a shorter file leaves zeros, a longer one is cut at
-        // total frames.
-        input.assign(static_cast<size_t>(total) * inChannels, 0.0f);
-        sf_readf_float(in, input.data(), total);
-        sf_close(in);
-    }
+    InputAudio input;
+    if (!request.inputWav.empty() && !readInput(request.inputWav, request.sampleRate, total, &input, error))
+        return false;
 
     const VstInt32 block = request.blockSize;
     std::vector<std::vector<float>> inBufs(numIn, std::vector<float>(block)), outBufs(numOut, std::vector<float>(block));
@@ -120,7 +189,7 @@
         }
         for (int c = 0; c < numIn; ++c)
             for (VstInt32 i = 0; i < frames; ++i)
-                inBufs[c][i] = c < inChannels ? input[static_cast<size_t>(at + i) * inChannels + c] : 0.0f;
+                inBufs[c][i] = input.sample(at + i, c);
         // Cleared so that an output the plug-in leaves untouched is silent, not a repeat of the
         // block before.
         for (int c = 0; c < numOut; ++c) std::fill(outBufs[c].begin(), outBufs[c].end(), 0.0f);
